The transport tests let the clock run and render the window before they compare it with the view after Record, Stop and Play. A click that leaves stale text or button states on screen therefore passes, because the later render repairs it. Next, Step, Back and Pause are not clicked on an open file at all. Each transport click in these tests should be compared with the view at once, including clicks on greyed buttons. Moving through a stopped take, and stopping and pausing a play, should be covered too, because authors rely on the bar reacting immediately.

The transport tests are meant to prove that the window shows what the view says once a button is clicked. For several clicks they prove something weaker. After Record, the test checks Recordingstatus, calls runAndRender(3000) and only then calls expectWindowMatchesView. The fixture's runAndRender advances the virtual clock and then calls window().render() itself, so the comparison sees a window that the test has just redrawn.

That explicit render hides the fault these tests should catch. Suppose the Record handler starts the take but no longer redraws the window. Under the present lines Recordingstatus is true, three seconds pass, the render brings the labels and buttons in line, and the comparison named "recording" succeeds. In the running station the author would see a stale screen until something else caused a redraw.

The same happens at Stop, where the flag and the length are checked before runAndRender(100), and at Play, where runAndRender(1000) comes before the comparison. The Play click during a take is not compared at all before Stop follows it. Only Prev is handled properly: the comparison named "at the beginning" comes straight after the click, with no clock and no render in between.

That Prev check also tells me that an immediate comparison is a fair demand. Nothing between the click and the check moves the loop, so the click itself has to bring the window in line. The window's own header says that after a click the screen follows at once rather than when the loop is free. I infer that the other transport buttons take the same route, since it would be odd for one button of the bar to be wired differently.

I put the pattern into a small helper on the test class, clickAndCompare, which clicks a button and compares straight away. It takes the step's name and passes it on to expectWindowMatchesView, so a failure still says which step went wrong. The later comparisons after runAndRender stay, because they check something else: that the window follows the view as time passes.

The helper also expects the button to be enabled before it clicks. A click on a disabled QToolButton does nothing, so the window would still match the view and the step would pass without testing anything. With this expectation, a sequence that reaches a greyed button reports it by name.

The Play click during a take is the deliberate exception, because there the button is supposed to be greyed. I leave that as a plain click followed by expectWindowMatchesView. The two existing checks, that the take still runs and that flgPlay is false, stay as they are. The loop over the bar with no file open gets the same treatment: each button must be greyed, is clicked, and must leave flgfileOpen1 false and the window in line with the view. I trace the button's object name there, because otherwise a failure would not say which of the buttons caused it.

One alternative is to drop the render from runAndRender, but that belongs to the shared fixture, and the window depends on it to look at the dictation once the virtual clock has moved. Another is to add a comparison by hand after each click. That works, but it repeats two lines everywhere and makes it easy to forget the enabled check on the next button somebody adds.

For the buttons not yet clicked on an open file I add two cases. Both need a recorded take first, so a second helper, recordThroughTheWindow, makes one through the New icon, Record and Stop. It finishes with runAndRender(100), the same settling time the existing test gives a stopped take before it clicks Prev.

The first case moves through a stopped take of six seconds. After Prev it notes the engine's cursor. Next must put the cursor past that point, a second Prev must return to the same point, and Step must move past it again. I compare with the noted position rather than with fixed sample numbers, so the test does not depend on exactly where a step lands. The fixture sets StepAmt to 2, so a step probably fits comfortably inside a take of this length.

Back comes last in that case, and I check only the window after it. The dictation has a notion of a first back click, so one click may not be a plain move backwards, and I do not want to pin a position that I have only guessed. The redraw is what this file is responsible for, and that comparison holds whatever Back decides to do.

The second case plays the take from the beginning, stops it after one second, plays again and pauses half a second later. Stop has to clear flgPlay, and after Pause the engine's State() must not be Playing. I state it as "not Playing" rather than as one exact value, because what matters to the author is that the sound no longer runs. After another half second the window is compared once more, so that a paused play does not drift away from its view.

As a concrete example, take a Stop click that ends the recording but leaves the old button states on screen. Under the present lines Recordingstatus is false, Length() is 3 * kRate, runAndRender(100) redraws, and the test passes. Under the new lines the comparison named "stop clicked" runs before those hundred milliseconds and reports each control that differs from the view. For a window that redraws correctly both sequences pass, so nothing is demanded beyond what the click promises.

The waveform test gets the helper as well, for its Record and Stop. Its explicit render after markChanged remains, because the columns have to be rebuilt before they are read, and that is separate from whether the buttons redraw. The comment above the class speaks of one check called after each step, which no longer describes what the class offers, so I reword it. What still has to be confirmed by running the suite is that Next, Step, Back and Pause are enabled at the points where I click them. I expect so, since each is clicked in the situation it exists for.

@@ -13,10 +13,28 @@
 
 using Button = TransportBar::Button;
 
-// Adds one check that the tests here call after each step: every visible text and enabled state
-// against the view model.
+// Adds the check that the tests here call after each step, every visible text and enabled state
+// against the view model, and the clicks that are followed by it at once.
 class TransportTest : public StationWindowTest {
   protected:
+    // Clicks a transport button that can act and compares at once: no render is asked for and the
+    // clock stands still, so the click alone must have brought the window in line.
+    void clickAndCompare(Button which, const char* after) {
+        // A click on a greyed button does nothing, and the comparison would prove nothing.
+        EXPECT_TRUE(bar(which)->isEnabled()) << "before: " << after;
+        bar(which)->click();
+        expectWindowMatchesView(after);
+    }
+
+    // A new file with a stopped take of the given length, made with the window's own buttons.
+    void recordThroughTheWindow(int milliseconds) {
+        child<QAction>("Image2")->trigger();
+        clickAndCompare(Button::Record, "record clicked");
+        runAndRender(milliseconds);
+        clickAndCompare(Button::Stop, "stop clicked");
+        runAndRender(100);
+    }
+
     // Every text and enabled state the window shows, against the view model.
     void expectWindowMatchesView(const char* after) {
         // Failures carry the step's name, passed in as after.
@@ -59,9 +77,15 @@
 TEST_F(TransportTest, NewRecordStopPlayThroughTheWindow) {
     window().Form_Load();
     expectWindowMatchesView("start");
-    // With no file open, no transport button can act.
-    for (int i = 0; i < TransportBar::kButtons; ++i)
-        EXPECT_FALSE(bar(static_cast<Button>(i))->isEnabled());
+    // With no file open, no transport button can act, and a click on one changes nothing.
+    for (int i = 0; i < TransportBar::kButtons; ++i) {
+        QToolButton* button = bar(static_cast<Button>(i));
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_FALSE(state().flgfileOpen1);
+        expectWindowMatchesView("clicked with no file");
+    }
 
     child<QAction>("Image2")->trigger();  // the New icon
     ASSERT_TRUE(state().flgfileOpen1);
@@ -69,7 +93,7 @@
     EXPECT_TRUE(bar(Button::Record)->isEnabled());
     EXPECT_EQ(textOf("lblOnAir"), "STAND BY");
 
-    bar(Button::Record)->click();
+    clickAndCompare(Button::Record, "record clicked");
     EXPECT_TRUE(state().Recordingstatus);
     // Three seconds of recording show as 00:00:03 and leave 3 * kRate frames once stopped.
     runAndRender(3000);
@@ -80,10 +104,11 @@
 
     // Play is greyed during a take, and a click on it changes nothing.
     bar(Button::Play)->click();
+    expectWindowMatchesView("play clicked during the take");
     EXPECT_TRUE(state().Recordingstatus);
     EXPECT_FALSE(state().flgPlay);
 
-    bar(Button::Stop)->click();
+    clickAndCompare(Button::Stop, "stop clicked");
     EXPECT_FALSE(state().Recordingstatus);
     EXPECT_EQ(editor1.Length(), 3 * dictation::testing::kRate);
     runAndRender(100);
@@ -91,9 +116,8 @@
     EXPECT_TRUE(child<QPushButton>("cmdEOL")->isEnabled()) << "a recorded file waits at its end";
 
     // Prev moves to the beginning, so the play that follows runs through the whole three seconds.
-    bar(Button::Prev)->click();
-    expectWindowMatchesView("at the beginning");
-    bar(Button::Play)->click();
+    clickAndCompare(Button::Prev, "at the beginning");
+    clickAndCompare(Button::Play, "play clicked");
     EXPECT_TRUE(state().flgPlay);
     runAndRender(1000);
     expectWindowMatchesView("playing");
@@ -111,10 +135,10 @@
 TEST_F(TransportTest, TheWaveformShowsTheTakeAndTheMeterItsLevel) {
     window().Form_Load();
     child<QAction>("Image2")->trigger();
-    bar(Button::Record)->click();
+    clickAndCompare(Button::Record, "record clicked");
     runAndRender(2000);
     EXPECT_GT(window().levelMeter().level(), 0) << "the microphone is heard";
-    bar(Button::Stop)->click();
+    clickAndCompare(Button::Stop, "stop clicked");
     // markChanged comes before the render, so the columns read below are those of the stopped
     // take.
     window().waveform().markChanged();
@@ -124,6 +148,46 @@
     // The ramp of the virtual microphone rises through the take: the last column
     // holds louder samples than the first.
     EXPECT_GT(columns.back().second, columns.front().second);
+}
+
+// The buttons that move through a stopped take: each click moves the cursor and redraws the window
+// by itself.
+TEST_F(TransportTest, MovingThroughAStoppedTakeRedrawsAtEachClick) {
+    window().Form_Load();
+    recordThroughTheWindow(6000);
+
+    clickAndCompare(Button::Prev, "at the beginning");
+    const engine::SampleCount beginning = editor1.CursorPosition();
+    clickAndCompare(Button::Next, "at the end");
+    EXPECT_GT(editor1.CursorPosition(), beginning);
+    clickAndCompare(Button::Prev, "at the beginning again");
+    EXPECT_EQ(editor1.CursorPosition(), beginning);
+
+    clickAndCompare(Button::Step, "a step forward");
+    EXPECT_GT(editor1.CursorPosition(), beginning);
+    // Where a first click on Back lands is the dictation's affair; the window must follow it.
+    clickAndCompare(Button::Back, "a step back");
+}
+
+// A play ended by Stop and a play held by Pause, both well before the end of the take, so that it
+// is the click and not the end of the file that halts the sound.
+TEST_F(TransportTest, StoppingAndPausingAPlayRedrawsAtTheClick) {
+    window().Form_Load();
+    recordThroughTheWindow(6000);
+    clickAndCompare(Button::Prev, "at the beginning");
+
+    clickAndCompare(Button::Play, "play clicked");
+    EXPECT_TRUE(state().flgPlay);
+    runAndRender(1000);
+    clickAndCompare(Button::Stop, "play stopped");
+    EXPECT_FALSE(state().flgPlay);
+
+    clickAndCompare(Button::Play, "play clicked again");
+    runAndRender(500);
+    clickAndCompare(Button::Pause, "play paused");
+    EXPECT_NE(editor1.State(), static_cast<int>(engine::EditorState::Playing));
+    runAndRender(500);
+    expectWindowMatchesView("held in pause");
 }
 
 TEST_F(TransportTest, TheRightClickMenuOffersTheThreeTakesAtTheEnds) {
